The console tests cover a declined patch offer when the launcher's input ends, but no test has a player read the offer and type a plain no. That is the ordinary way to decline, and a launcher that took any typed line for a yes could go unnoticed. Please cover a typed no with the default English texts and with a German profile: the run ends with status 0, the game starts from its own folder, and none of the patch's files appear in the download folder. Hold the existing end-of-input decline to the same download check.

The test for a second launcher already brings one launcher to the patch offer, waits for the text "(y/n) " in first.out and later calls CloseInput. Its own comment says that the end of input is neither yes nor no, so the offer counts as declined and the game starts. That is a decline by silence. It shows nothing about what happens when the launcher reads an actual line containing n.

The two cases can go wrong independently. End of input probably shows up in the launcher as a failed read, while a typed n is a successful read whose content has to be interpreted. If the launcher treated every successful read as consent, the end-of-input case would still pass, and a player who typed n would get a download they had refused. The prompt offers y and n explicitly, so both letters deserve a check.

Two scenarios follow from this: the default texts, which are English, and a profile written as German. The German one is worth its own test because the second-launcher test uses a German profile and still waits for "(y/n) ". A German player is therefore asked for the same letters, and n has to mean no there as well. I leave French out, because I have no French wording in these tests to compare against and would have to guess it.

The check for a declined run largely exists at the end of the second-launcher test. It waits for the process, expects status 0, waits for one recorded run, and compares that run's argument with the game executable and its working folder with the canonical bin folder. Repeating those lines in two more tests would let the copies drift apart. I move them into a fixture method, ExpectDeclinedRun, which takes the ChildProcess and the name of its output file, and the second-launcher test calls it too. It keeps every comparison it makes now, and a wrong status additionally prints the launcher's output.

One thing is absent from that ending today: it never looks at the download folder. A launcher that fetched the patch and then started the game anyway would satisfy every comparison in it. ExpectDeclinedRun therefore goes through m_sandbox.patchFiles and expects that no target exists below m_sandbox.downloadFolder. The sandbox starts with an empty download folder, so any target found there was put there during the test. In the second-launcher test this says slightly more, because the second process runs with --yes and must not leave patch files behind either.

I compare named targets instead of requiring an empty folder. The launcher may have reasons of its own to create something there, and these tests make no promise about that. For the same reason I do not assert anything about the run log's outcome for a declined offer: the wording is probably the one used whenever the game starts, but that still has to be checked. The recorded run and the file system are enough to pin down the behaviour a player notices.

The wait for the prompt also has to be shared. The present loop polls first.out every 20 milliseconds until the prompt appears or kRunTimeout has passed and then asserts that the prompt is there. I turn it into WaitForOffer with the output name as parameter and the same bound and interval. Because a fatal assertion inside a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the second-launcher test would carry on and start its second process although the first never reached the prompt.

Writing "n\n" straight after the start, without waiting, would be simpler, since the pipe would hold the line until it is read. Waiting has a benefit, though: at that moment I can check that the runner has recorded nothing, so neither the game nor the installer starts before the player has answered. After the answer I close the input. That bounds the test if the launcher ever asks something further, and it cannot turn a misread n into a decline, because the line is already in the pipe ahead of the end of input.

As an example, take the English case with the input "n\n". At present no test sends it, so nothing is checked. With the new test, the launcher is started with --console and declined.out reaches "(y/n) " while Runs() is empty. After the answer the status must be 0, and there must be exactly one run, whose only argument is the game folder followed by /bin/velmora2.exe. If n were taken for yes, the installer would probably be the first recorded run, and the argument comparison would fail.

The end-of-input case gives the same values for first.out: status 0, one run, the same argument and the same working folder. The difference is the added requirement. If a patch file were left in the download folder, the present lines would pass, while the new ones fail and name that target. That makes the existing case stricter without dropping any of its checks.

The new tests should also prove that the question being answered is the patch offer in the right language, not just any prompt that ends in "(y/n) ". The full sentences stand in the English and German patching tests, so I give them names, kEnglishOffer and kGermanOffer, and use them in both kinds of test. The German literal keeps its split after the escaped bytes. A hexadecimal escape takes in every hexadecimal digit that follows, so joining \xB6 to the c of "chten" would break the string.

The shared body becomes ExpectTypedNoDeclines, which takes the expected offer, and each new test is then one or two lines long. No include is needed: WriteInput and CloseInput come with ChildProcess, and the rest is already used in these tests. The launcher itself needs no change, since its prompt already presents n as the answer for no.

@@ -36,6 +36,16 @@
 // Bounds against a hang, not expectations of speed.
 constexpr milliseconds kRunTimeout{60000};
 constexpr milliseconds kSecondInstanceTimeout{10000};
+
+// The offer of the sandbox's patch, in the words of each language.
+constexpr char kEnglishOffer[] =
+    "A new patch is available. You currently have version 1.0.0.0 , the latest "
+    "patch available is version 1.2.0.0 . Do you wish to download the patch?";
+constexpr char kGermanOffer[] =
+    "Ein neuer Patch ist verf\xC3\xBC"
+    "gbar. Momentan haben sie Version 1.0.0.0, der aktuellste Patch ist Version "
+    "1.2.0.0. M\xC3\xB6"
+    "chten sie den Patch herunterladen?";
 
 // The fixtures are the demo's own sandbox, served by the loopback server: the same catalogue,
 // game and patch files a newcomer sees in ./scripts/demo.
@@ -133,6 +143,43 @@
         EXPECT_EQ(m_runner->WaitForRuns(2, milliseconds(400)).size(), 1u);
     }
 
+    // Waits until the launcher writing to output asks whether to download the patch.
+    void WaitForOffer(const std::string& output) const {
+        const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
+        while (Output(output).find("(y/n) ") == std::string::npos &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(milliseconds(20));
+        ASSERT_NE(Output(output).find("(y/n) "), std::string::npos) << Output(output);
+    }
+
+    // The end of a run whose offer was declined: the game starts, and nothing of the patch
+    // was downloaded.
+    void ExpectDeclinedRun(ChildProcess& launcher, const std::string& output) {
+        const std::optional<int> status = launcher.Wait(kRunTimeout);
+        ASSERT_TRUE(status.has_value()) << Output(output);
+        EXPECT_EQ(*status, 0) << Output(output);
+        const auto runs = m_runner->WaitForRuns(1, kRunTimeout);
+        ASSERT_EQ(runs.size(), 1u) << Output(output);
+        EXPECT_EQ(runs[0].args,
+                  std::vector<std::string>{m_sandbox.gameFolder.string() + "/bin/velmora2.exe"});
+        EXPECT_EQ(runs[0].workingFolder, fs::canonical(m_sandbox.gameFolder / "bin").string());
+        for (const DemoFile& file : m_sandbox.patchFiles)
+            EXPECT_FALSE(fs::exists(m_sandbox.downloadFolder / file.target)) << file.target;
+    }
+
+    // One launcher run whose player reads the offer and types n.
+    void ExpectTypedNoDeclines(const std::string& offer) {
+        auto launcher = Start({"--console"}, "declined.out", true);
+        ASSERT_TRUE(launcher->Started());
+        ASSERT_NO_FATAL_FAILURE(WaitForOffer("declined.out"));
+        // Nothing starts before the answer.
+        EXPECT_TRUE(m_runner->Runs().empty());
+        ASSERT_TRUE(launcher->WriteInput("n\n"));
+        launcher->CloseInput();
+        ExpectDeclinedRun(*launcher, "declined.out");
+        ExpectContains(Output("declined.out"), offer);
+    }
+
     static void ExpectContains(const std::string& text, const std::string& part) {
         EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << text;
     }
@@ -217,9 +264,7 @@
     ExpectPatchedRun("launcher.out");
     const std::string out = Output("launcher.out");
     ExpectContains(out, "[Velmora II Launcher]\n");
-    ExpectContains(out,
-                   "A new patch is available. You currently have version 1.0.0.0 , the latest "
-                   "patch available is version 1.2.0.0 . Do you wish to download the patch?");
+    ExpectContains(out, kEnglishOffer);
     ExpectContains(out, "Selected version :");
     ExpectContains(out, "Velmora II (boxed edition)");
     ExpectContains(out, "The patch files will be downloaded to :\n" +
@@ -303,11 +348,7 @@
     WriteProfile("German");
     ExpectPatchedRun("launcher.out");
     const std::string out = Output("launcher.out");
-    ExpectContains(out,
-                   "Ein neuer Patch ist verf\xC3\xBC"
-                   "gbar. Momentan haben sie Version 1.0.0.0, der aktuellste Patch ist Version "
-                   "1.2.0.0. M\xC3\xB6"
-                   "chten sie den Patch herunterladen?");
+    ExpectContains(out, kGermanOffer);
     ExpectContains(out, "Ausgew\xC3\xA4hlte version:");
     ExpectContains(out, "Die Patch Dateien werden heruntergeladen nach:");
     // 1.1.0.0 has German notes; 1.2.0.0 has none and falls back to English.
@@ -324,11 +365,7 @@
     auto first = Start({"--console"}, "first.out", true);
     ASSERT_TRUE(first->Started());
     // The first launcher now waits for the answer to the patch offer, holding the lock.
-    const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
-    while (Output("first.out").find("(y/n) ") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(20));
-    ASSERT_NE(Output("first.out").find("(y/n) "), std::string::npos) << Output("first.out");
+    ASSERT_NO_FATAL_FAILURE(WaitForOffer("first.out"));
     ASSERT_EQ(m_server.RequestsFor("/velmora2/patchinfo.xml").size(), 1u);
 
     auto second = Start({"--console", "--yes"}, "second.out");
@@ -346,14 +383,17 @@
     // The end of its input answers the first launcher's question with neither yes nor no: the
     // offer is declined and the game starts.
     first->CloseInput();
-    const std::optional<int> firstStatus = first->Wait(kRunTimeout);
-    ASSERT_TRUE(firstStatus.has_value()) << Output("first.out");
-    EXPECT_EQ(*firstStatus, 0);
-    const auto runs = m_runner->WaitForRuns(1, kRunTimeout);
-    ASSERT_EQ(runs.size(), 1u) << Output("first.out");
-    EXPECT_EQ(runs[0].args,
-              std::vector<std::string>{m_sandbox.gameFolder.string() + "/bin/velmora2.exe"});
-    EXPECT_EQ(runs[0].workingFolder, fs::canonical(m_sandbox.gameFolder / "bin").string());
+    ExpectDeclinedRun(*first, "first.out");
+}
+
+TEST_F(ConsoleLauncherTest, TypedNoDeclinesTheOfferInEnglish) {
+    ExpectTypedNoDeclines(kEnglishOffer);
+}
+
+// The German question takes the same letters as the English one.
+TEST_F(ConsoleLauncherTest, TypedNoDeclinesTheOfferInGerman) {
+    WriteProfile("German");
+    ExpectTypedNoDeclines(kGermanOffer);
 }
 
 }  // namespace
